The I2C helpers handle failure unevenly. After a failed open, the caller can still read the error from errno. After a failed functionality, address, timeout or retries request, printing the message may have overwritten errno, so only the return value can be trusted. The same save, print and return steps are also written out separately in each helper, and the open helper has two branches for one message. Please give all five helpers one consistent way of failing, with errno intact on return. Message texts, return values and the quiet behaviour of open must stay as they are.

Each of the four ioctl helpers does the same thing when the kernel refuses a request. It copies errno into err, prints a line of the form "Error: Could not ...: reason" to stderr, and returns -err. Only the middle of the message differs. i2c_open_i2c_dev follows the same pattern, but it also puts err back into errno before it returns, because its own return value is just the failed descriptor and carries no error code.

That last step is the real difference. The existing comment in the open helper says that fprintf and strerror may overwrite errno, and this is just as true in the other four. They save the value for the sake of the return, but they never restore it. A C caller that checks for a negative result and then calls perror, as is usual after a system call, may therefore see a different error from the one that was returned.

The open helper has a second oddity. When err is ENOENT it prints "/dev/i2c-%d" with the bus number, and otherwise it prints path. The header documents the name as "/dev/i2c-<bus>", and path is both the string that is opened and the one copied into filename. The two branches therefore print identical text, so the ENOENT test decides nothing and can go.

I could add errno = err to each of the four helpers, and that would close the gap. It would also leave five copies of a sequence that has already drifted apart once, and a sixth helper would have to remember every step. I prefer a single function in the anonymous namespace, reportFailure, which reads errno, prints, restores errno and returns the negated value. Each ioctl helper then needs only its condition and one return statement.

I also considered moving the ioctl call itself into the shared function. That would suit the four request helpers but not open, which fails through a different call and would still need its own reporting. Keeping the shared part to what happens after a failure lets all five use it, and the request and its argument stay readable in the helper they belong to.

The varying part of the message needs formatting: an address as 0x%02x, a timeout or retry count as %d, a path as %s. So reportFailure takes a printf-style format and arguments. Such a wrapper would normally lose the compiler's check of arguments against the format, so I give it the format attribute, which the usual Linux compilers understand. The varying part goes into a local buffer first, and the whole line then goes out through one fprintf, as it does today. The longest request text is the timeout or retries one with an eleven-character negative number, 26 characters in all. The open text with a full device name takes 32, so 64 bytes are enough.

Order matters in two places. reportFailure must read errno in its first statement, before vsnprintf or strerror can change it, and it must write it back after fprintf. In the open helper, the "Run as root?" hint is a second fprintf that follows reportFailure, so it can overwrite errno again. That branch runs only for EACCES, so it can simply set errno to EACCES after printing the hint.

Take i2c_set_slave_addr(fd, 0x80, 0) on an adapter that rejects the address with EINVAL. Under the present lines it prints "Error: Could not set address to 0x80: Invalid argument" and returns -EINVAL, while errno holds whatever the printing left there. Under the new lines the text and the result are the same, and errno is EINVAL on return.

For the open helper, take bus 9 with no such device and quiet set to 0. Today the ENOENT branch prints "Error: Could not open file `/dev/i2c-9': No such file or directory", and errno stays ENOENT. Afterwards the general message prints the same line from path, and errno is still ENOENT. With quiet non-zero the block is skipped entirely, so nothing is printed and errno is what open left. A refused open with EACCES still gives two lines, the error and then the hint.

Some details must not shift. A timeout of 0 is sent as 3 and a retries value of 0 as 2, but the messages print the number the caller passed, so reportFailure has to receive timeout and retries and not the substituted values. The success paths still return 0. The comment at the top of the file describes the failure contract, so it should now also say that errno survives. The variadic function needs cstdarg.

The existing tests already cover failing requests with their return codes, such as -EBUSY for a claimed address and -ENODEV for a timeout of 0, and those results must hold. What a new test should pin down is errno: for each of the four request helpers, make the ioctl fail through an installed kernel layer and check that errno equals the negated result right after the call. For open, an EACCES failure with quiet set to 0 is the useful case, because it passes through both prints. A comparison of the ENOENT text would guard the merged branch.

@@ -3,11 +3,13 @@
  * the adapter's functionality bits, choosing the target address, and setting the timeout and retry
  * count. Every call goes through kernel() instead of the raw system calls. The descriptor returned
  * by i2c_open_i2c_dev is the one the other helpers take. Failures print to standard error and
- * return -errno; open returns the failed descriptor.
+ * return -errno; open returns the failed descriptor. In every case errno still holds the error when
+ * the helper returns.
  */
 #include "i2c_helpers.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,25 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(value));
 }
 
+// Reports the failure that errno describes as "Error: Could not <action>: <reason>", where the
+// action is a printf format with its arguments. Returns -errno and leaves errno as it was. To be
+// called straight after the failed call, before anything else can change errno.
+__attribute__((format(printf, 1, 2)))
+int reportFailure(const char* action, ...)
+{
+    // Saved because the formatting, strerror and fprintf may overwrite errno.
+    const int err = errno;
+    // Room for the longest action used here: opening a device path.
+    char text[64];
+    std::va_list args;
+    va_start(args, action);
+    std::vsnprintf(text, sizeof text, action, args);
+    va_end(args);
+    std::fprintf(stderr, "Error: Could not %s: %s\n", text, std::strerror(err));
+    errno = err;
+    return -err;
+}
+
 } // namespace
 
 extern "C" int i2c_open_i2c_dev(int bus, char* filename, size_t size, int quiet)
@@ -43,58 +64,41 @@
         std::snprintf(filename, size, "%s", path);
     const int fd = kernel().open(path, O_RDWR);
     if (fd < 0 && !quiet) {
-        // Saved because fprintf and strerror may overwrite errno; it is restored below so the
-        // caller still sees open's error.
-        const int err = errno;
-        if (err == ENOENT)
-            std::fprintf(stderr, "Error: Could not open file `/dev/i2c-%d': %s\n", bus, std::strerror(err));
-        else
-            std::fprintf(stderr, "Error: Could not open file `%s': %s\n", path, std::strerror(err));
-        if (err == EACCES)
+        if (reportFailure("open file `%s'", path) == -EACCES) {
             std::fprintf(stderr, "Run as root?\n");
-        errno = err;
+            // The hint may have overwritten errno; the caller still has to see open's error.
+            errno = EACCES;
+        }
     }
     return fd;
 }
 
 extern "C" int i2c_get_functionality(int fd, unsigned long* funcs)
 {
-    if (kernel().ioctl(fd, I2C_FUNCS, funcs) < 0) {
-        const int err = errno;
-        std::fprintf(stderr, "Error: Could not get adapter functionality: %s\n", std::strerror(err));
-        return -err;
-    }
+    if (kernel().ioctl(fd, I2C_FUNCS, funcs) < 0)
+        return reportFailure("get adapter functionality");
     return 0;
 }
 
 extern "C" int i2c_set_slave_addr(int fd, int address, int force)
 {
     // I2C_SLAVE_FORCE lets the address be taken even while a kernel driver holds it.
-    if (kernel().ioctl(fd, force ? I2C_SLAVE_FORCE : I2C_SLAVE, valueArgument(address)) < 0) {
-        const int err = errno;
-        std::fprintf(stderr, "Error: Could not set address to 0x%02x: %s\n", address, std::strerror(err));
-        return -err;
-    }
+    if (kernel().ioctl(fd, force ? I2C_SLAVE_FORCE : I2C_SLAVE, valueArgument(address)) < 0)
+        return reportFailure("set address to 0x%02x", address);
     return 0;
 }
 
 extern "C" int i2c_set_adapter_timeout(int fd, int timeout)
 {
     // A zero is sent as 3, yet the error message prints the caller's 0.
-    if (kernel().ioctl(fd, I2C_TIMEOUT, valueArgument(timeout ? timeout : 3)) < 0) {
-        const int err = errno;
-        std::fprintf(stderr, "Error: Could not set timeout to %d: %s\n", timeout, std::strerror(err));
-        return -err;
-    }
+    if (kernel().ioctl(fd, I2C_TIMEOUT, valueArgument(timeout ? timeout : 3)) < 0)
+        return reportFailure("set timeout to %d", timeout);
     return 0;
 }
 
 extern "C" int i2c_set_adapter_retries(int fd, int retries)
 {
-    if (kernel().ioctl(fd, I2C_RETRIES, valueArgument(retries ? retries : 2)) < 0) {
-        const int err = errno;
-        std::fprintf(stderr, "Error: Could not set retries to %d: %s\n", retries, std::strerror(err));
-        return -err;
-    }
+    if (kernel().ioctl(fd, I2C_RETRIES, valueArgument(retries ? retries : 2)) < 0)
+        return reportFailure("set retries to %d", retries);
     return 0;
 }
